The tournament window's tests cannot tell a cancelled file dialog from one that never came up. The scripted dialogs hand back their answer and keep no trace of the call. The check that a cancelled save dialog makes no tournament would therefore also pass if the window asked nothing. We want the tests to know which file dialogs the window asked for. They should also pin down that cancelling the entry files, the folder, 開く, 保存 or the page export leaves the tournament and its file unchanged. Cancelling is an everyday action and must never cost a host anything.

The scripted dialogs answer the window from a few fields. `saveFile` returns `saveAnswer`, `openFiles` returns `files`, `openFile` returns `openAnswer` and `openFolder` returns `folder`. None of the four leaves any sign that it was called. `confirm` is different, because it appends every question to `questions`, so a test can see that a question was asked even when the answer is no. The file dialogs lack that counterpart.

The gap matters most for a cancel. A cancelled dialog is an empty answer, and the expected outcome is that nothing happens. Nothing also happens when the window returns before it reaches the dialog. In the case without a games folder, `createTournament` runs while `saveAnswer` is empty, and the test then expects `session.has_value()` to be false. If the window refused the form for some unrelated reason and never asked where to keep the tournament, that expectation would still hold, although the comment beside it speaks of a cancelled dialog.

I give the scripted dialogs a list, `fileDialogs`, to which each of the four overrides appends a short word before it returns its answer: `save`, `files`, `file` or `folder`. This follows what `questions` already does, so the class keeps one way of recording. I choose `std::string` for the elements because GoogleTest prints a vector of them readably when a comparison fails. The answers themselves do not change, so a test that never looks at the list gets what it gets today.

A plain counter would be smaller, but it could not tell a folder dialog from a file dialog, and the order in which they come up would be lost. Recording the filter pattern or the suggested path would say more. However, the exact strings the window passes are its own business, and I would be pinning values that I have not checked. The kind of dialog is enough to prove that the window got as far as asking.

For the case without a games folder, the effect is easy to show. After the cancelled `createTournament`, the present lines see only an empty `session`, which a window that asked and a window that did not ask both give. With the list, the first window gives `{"save"}` and the second gives an empty vector. Only the first passes, so the comment about the cancelled dialog becomes something the test proves.

The new case starts while a round robin is still open with three entries in it. `files` is empty and `folder` is unset by default, so `loadFiles` and `loadFolder` are both cancelled. The list must read `{"files", "folder"}`, the field must still have 3 entries, and the refusals must be empty. I also compare `fileNow()` before and after, since that helper reads the tournament from disk. I start with three entries instead of an empty field because a cancel that wrongly cleared the entries would go unnoticed on an empty one.

The same case then closes the field, starts with an empty beacon and plays the rest, because saving and exporting belong naturally to a tournament that has been played. I clear the list first, so that the second half states its own expectation. `openFile`, `saveFile` and `exportPage` are called with `openAnswer` and `saveAnswer` still unset, and the list must read `{"file", "save", "save"}`. The two `save` entries are right, since 保存 and the page probably both go through the `saveFile` dialog, which is how the tests already answer them through `saveAnswer`.

What follows a cancelled export needs its own checks. An export runs in the background, so `exporting()` must be false immediately after the call, with no waiting. If the window started writing with an empty path, that check would catch it. I also install a URL opener that sets a flag, both to show that no page is opened and to make sure that a faulty window cannot start a real browser from a test.

For 開く, the danger is that the window drops the session it has before it knows whether a file was chosen. I therefore assert that `session` still has a value before I dereference it, and then that its path is the one from before the dialogs, that its stage is `Finished` and that the file on disk reads back the same. `dialogs.said` must be empty as well, because a cancel is not an error and deserves no message box.

One more expectation comes almost for free. `create` runs here with a games folder, so the list must be empty right after it, which is the other side of the case without a folder. The list covers only the four dialogs that the tournament window uses, and its comment names them, so nobody expects `openSaveData` or `saveReplayAs` to show up there. The summary at the top of the tests also gains the cancelled dialogs, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The tournament window: a new tournament from its form, the field gathered with its refusals
 // said in the window, the close and the start, 次の試合, quick play on a thread, cancelled, and
-// without one, equal to the tournament played headless; a file that does not verify; names from
-// files; the keys; and the title's 大会 button.
+// without one, equal to the tournament played headless; file dialogs cancelled; a file that does
+// not verify; names from files; the keys; and the title's 大会 button.
 #include "ui/tournament_screen.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,10 @@
   // Each question asked through confirm, appended whether the answer is yes or no, so the count
   // shows whether an action asked at all.
   std::vector<QString> questions;
+  // Each file dialog asked for through saveFile, openFiles, openFile or openFolder, in order, as
+  // "save", "files", "file" or "folder". Appended whatever the answer is, so a cancelled dialog
+  // can be told from one that never came up.
+  std::vector<std::string> fileDialogs;
 
   // No save data is ever chosen here; the tournament window does not rely on this dialog.
   std::optional<std::filesystem::path> openSaveData(QWidget*) override { return std::nullopt; }
@@ -88,15 +92,21 @@
   void replayMessage(QWidget*, const QString& text) override { said.push_back(text); }
   std::optional<std::filesystem::path> saveFile(QWidget*, const QString&, const QString&,
                                                 const std::filesystem::path&) override {
+    fileDialogs.push_back("save");
     return saveAnswer;
   }
   std::vector<std::filesystem::path> openFiles(QWidget*, const QString&, const QString&) override {
+    fileDialogs.push_back("files");
     return files;
   }
   std::optional<std::filesystem::path> openFile(QWidget*, const QString&, const QString&) override {
+    fileDialogs.push_back("file");
     return openAnswer;
   }
-  std::optional<std::filesystem::path> openFolder(QWidget*) override { return folder; }
+  std::optional<std::filesystem::path> openFolder(QWidget*) override {
+    fileDialogs.push_back("folder");
+    return folder;
+  }
   // Records the question first and only then answers with sure, so a refused question is still
   // counted.
   bool confirm(QWidget*, const QString& question) override {
@@ -270,6 +280,8 @@
   EXPECT_TRUE(child<QLabel>(w, "NoFolder")->isVisibleTo(&w));
   // saveAnswer is still empty here, so the save dialog counts as cancelled.
   w.createTournament();  // the dialog cancelled: nothing made
+  // The window did ask, so it is the cancel that leaves nothing made.
+  EXPECT_EQ(dialogs.fileDialogs, std::vector<std::string>{"save"});
   EXPECT_FALSE(session.has_value());
   dialogs.saveAnswer = kept / "mine.momiru-tournament";
   // Fair draw off: no commitment is made and its label stays hidden.
@@ -627,6 +639,50 @@
   QTRY_VERIFY_WITH_TIMEOUT(!w.exporting(), 60000);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(w.statusText().contains("書き出せません"));
+}
+
+// Each file dialog comes up and is cancelled: the tournament and its file stay as they were.
+TEST_F(TournamentScreenTest, CancelledFileDialogsLeaveTheTournamentAndItsFileAsTheyWere) {
+  ui::TournamentScreen w(ctx, session, kept.path());
+  create(w, 2, 1);
+  // With a games folder, nothing is asked about where to keep the tournament.
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+  w.addFiles(field(3));
+  const std::filesystem::path file = session->file();
+  const std::string gathered = fileNow();
+  // No files and no folder are set, so both dialogs count as cancelled.
+  w.loadFiles();
+  w.loadFolder();
+  EXPECT_EQ(dialogs.fileDialogs, (std::vector<std::string>{"files", "folder"}));
+  EXPECT_EQ(session->tournament().entries.size(), 3u);
+  EXPECT_TRUE(w.refusals().isEmpty());
+  EXPECT_EQ(fileNow(), gathered);
+
+  w.closeEntries();
+  dialogs.line = QString();
+  w.startTournament();
+  ASSERT_TRUE(session->started()) << w.statusText().toStdString();
+  w.playRest();
+  QTRY_VERIFY_WITH_TIMEOUT(!w.playing(), 60000);
+  const std::string played = fileNow();
+  bool browsed = false;
+  w.setUrlOpener([&](const QUrl&) {
+    browsed = true;
+    return true;
+  });
+  // 開く, 保存 and the page, each cancelled; the page is asked for with a save dialog too.
+  dialogs.fileDialogs.clear();
+  w.openFile();
+  w.saveFile();
+  w.exportPage();
+  EXPECT_EQ(dialogs.fileDialogs, (std::vector<std::string>{"file", "save", "save"}));
+  EXPECT_FALSE(w.exporting());
+  EXPECT_FALSE(browsed);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->file(), file);
+  EXPECT_EQ(session->tournament().stage, report::Stage::Finished);
+  EXPECT_EQ(fileNow(), played);
+  EXPECT_TRUE(dialogs.said.empty());  // a cancel is no error
 }
 
 TEST_F(TournamentScreenTest, AFileThatDoesNotVerifyIsSaidFirstAndNeverPlayed) {
